The control tests say they cover which events fire for user input, but several controls are driven only from code. Nothing checks that typing fires OnChange on an edit box, that clicking an option button fires OnClick, or that picking a tree item or folder tab fires its event. Read-only boxes, the length limit, combo box positions, and the check box's space bar and disabled state are untested too. Some existing handlers also ignore which control is passed as sender. Please cover these, so that a broken event connection fails a test before it reaches a screen.

The purpose of these tests is to separate what the user does from what code does. The check box and combo box tests do that well: they change the control from code, expect silence, then send one real click or key and expect one event. The edit box, option button, tree and folder tests never ask the same question about the events those controls offer for user input.

That gap matters because the connection between a Qt signal and one of our events is what can break unnoticed. If TTreeView stopped firing OnDblClick, selecting an item from code would still work and the suite would stay green. The screens bind these events to their own handlers, so the first sign would probably be a report list that does not respond to the user.

There is a smaller weakness in the handlers that do exist. The check box's OnClick handler compares the sender with chk, but its OnChange handler takes an unnamed TControl* and only increments cambios. The combo box handler does the same. If either OnChange passed a null pointer or the wrong control, the count would still be 1 and the test would pass.

I want every counting handler to check the sender, and I am about to need several more of them. Writing the same lambda each time is how the check got left out in the first place. So I put one helper in the fixture, Cuenta, which takes the counter and the expected control and returns the handler. The counter is captured by reference, which matches what the handwritten lambdas do now, and the control pointer is copied, because the helper's parameter is gone once it returns. Evento accepts any callable, so the assignments keep their form.

For the check box I extend the existing test. After the mouse click the box is ticked and both counters stand at 1. A space key then goes through the button's keyboard path, so lChecked becomes false and both counters become 2. Next I disable the box and click it again: the state stays false and both counters stay at 2. That second part pins down that lEnabled(false) really stops input.

In the combo box test, nAt is the missing piece. It counts from 1 and uses 0 for no selection, which is easy to get wrong over Qt, where the index counts from 0 and -1 means none. With the items Nómina, Personal and Control, selecting Control must give 3, and nAt(1) must give the text Nómina. After the list is emptied, nAt must be 0. I place the nAt(1) call before the existing check that cambios is 0, so it is also held to the rule that changes made from code are silent.

The edit box needs its own test for OnChange, because the focus test counts only OnExit. The header describes OnChange as the text being changed by the user, so setting Value and cText from code must leave the counter at 0. I then press End before typing. I should not assume where the cursor sits after code sets the text, and End moves it without changing anything, so the counter must still be 0.

A worked example: the box holds Ana, End is pressed, and bel is typed. Value is then Anabel and cambios is 3, one for each character. One Backspace gives Anabe and 4. Under the present tests the same keystrokes could fire no OnChange at all, and no check would notice. I use the exact count because a handler called twice per key is also a defect.

The length limit and the read-only state belong together in a second test, since both decide what typing may do to a box. With nMaxLength(4), typing secreto must leave secr. A read-only box holding Admin must still hold Admin after xyz is typed, with no OnChange. Code must still be able to replace its text with Operador, because a read-only box is only useful if the screen can fill it.

For the option buttons, the existing test sets lChecked from code and looks at exclusion. I add a separate test that clicks with the mouse. The two buttons sit in one group box with real bounds, and their captions are long enough to reach past the centre of the widget, where QTest clicks by default. Clicking dos must check it, clear uno, and count one click on dos and none on uno. The last part matters because uno changes state too, yet the user did not click it. TRadio's header does not promise silence for lChecked set from code, so I bind the handlers after that call and make no claim about it.

The tree needs a click at a position, not at the centre of the widget, which could fall on empty space. TTreeItem gives its QTreeWidgetItem, and from there I can reach the tree widget and ask for the item's rectangle. The click goes to the viewport, because that is the widget whose mouse events an item view handles. After one click the selected text must be that of the second item, OnChange must have fired and OnDblClick must not have. A double click at the same point must then fire OnDblClick once.

I ask for at least one OnChange on the tree rather than exactly one. Qt can give a view a current item when it receives focus, separately from the selection the click makes, and I do not know which of the two signals TTreeView listens to. The thing worth guaranteeing is that picking an item reaches the handler. The exact count of double clicks has no such doubt.

For the folder I bring the first page to the front before binding OnChange, then click the second tab through the QTabBar that Pestanas leads to. The index must become 2, the second page must be visible and the first hidden, and cambios must be 1. Clicking the same tab again must leave cambios at 1, because the page in front did not change. Finally, nIndex(1) from code must bring the first page back. I do not assert whether that call fires OnChange, since TFolder's header leaves it open.

The new tests use QTabBar, QTabWidget and QTreeWidget directly, so I include those headers instead of relying on forward declarations. Mouse tests only show the form and do not call Activa, just as the check box test does, because QTest delivers the events straight to the widget. No existing check is removed or loosened, and what the controls do is untouched.

@@ -21,7 +21,10 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
@@ -35,6 +38,14 @@
         forma->Show();
         forma->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(forma->Widget()));
+    }
+
+    // A handler that adds one to veces and checks that the sender is the expected control.
+    static auto Cuenta(int& veces, const TControl* esperado) {
+        return [&veces, esperado](TControl* sender) {
+            EXPECT_EQ(sender, esperado);
+            ++veces;
+        };
     }
 
     FormaPrueba* forma;
@@ -48,11 +59,8 @@
     chk->cText("Autentificación Windows");
     chk->Create();
     int clics = 0, cambios = 0;
-    chk->OnClick = [&](TControl* sender) {
-        EXPECT_EQ(sender, chk);
-        ++clics;
-    };
-    chk->OnChange = [&](TControl*) { ++cambios; };
+    chk->OnClick = Cuenta(clics, chk);
+    chk->OnChange = Cuenta(cambios, chk);
     forma->Show();
 
     // Changes made by code fire neither OnClick nor OnChange.
@@ -65,6 +73,19 @@
     EXPECT_TRUE(chk->lChecked());
     EXPECT_EQ(clics, 1);
     EXPECT_EQ(cambios, 1);
+
+    // The space bar works as a click: it clears the box and fires each event once more.
+    QTest::keyClick(chk->Widget(), Qt::Key_Space);
+    EXPECT_FALSE(chk->lChecked());
+    EXPECT_EQ(clics, 2);
+    EXPECT_EQ(cambios, 2);
+
+    // A disabled box ignores the mouse.
+    chk->lEnabled(false);
+    QTest::mouseClick(chk->Widget(), Qt::LeftButton);
+    EXPECT_FALSE(chk->lChecked());
+    EXPECT_EQ(clics, 2);
+    EXPECT_EQ(cambios, 2);
 }
 
 TEST_F(Controles, LaListaSoloAvisaLosCambiosDelUsuario) {
@@ -72,16 +93,20 @@
     cmb->SetBounds(10, 10, 150, 20);
     cmb->nStyle(1);
     int cambios = 0;
-    cmb->OnChange = [&](TControl*) { ++cambios; };
+    cmb->OnChange = Cuenta(cambios, cmb);
     for (const char* texto : {"Nómina", "Personal", "Control"}) {
         cmb->AddItem(texto);
     }
     // SelectString reports whether the text was among the items; a missing one gives false.
     EXPECT_TRUE(cmb->SelectString("Control"));
+    // nAt counts from 1, so Control, the last of the three, is at 3.
+    EXPECT_EQ(cmb->nAt(), 3);
     EXPECT_FALSE(cmb->SelectString("No existe"));
+    cmb->nAt(1);
+    EXPECT_EQ(cmb->cText(), "Nómina");
     cmb->cText("Personal");
     EXPECT_EQ(cmb->cText(), "Personal");
-    // Neither SelectString nor cText counted as a change.
+    // None of SelectString, nAt and cText counted as a change.
     EXPECT_EQ(cambios, 0);
 
     // From Personal, the second item, Down moves to Control and fires OnChange once.
@@ -92,6 +117,7 @@
     // Emptying the items fires no change either.
     cmb->aItems({});
     EXPECT_TRUE(cmb->aItems().empty());
+    EXPECT_EQ(cmb->nAt(), 0);
     EXPECT_EQ(cambios, 1);
 }
 
@@ -101,10 +127,7 @@
     auto* txtConfirmacion = new TEdit(forma);
     txtConfirmacion->SetBounds(10, 40, 100, 20);
     int salidas = 0;
-    txtPassword->OnExit = [&](TControl* sender) {
-        EXPECT_EQ(sender, txtPassword);
-        ++salidas;
-    };
+    txtPassword->OnExit = Cuenta(salidas, txtPassword);
     Activa();
     txtPassword->SetFocus();
     QTest::keyClicks(txtPassword->Widget(), "secreto");
@@ -116,6 +139,45 @@
 
     EXPECT_TRUE(txtConfirmacion->Widget()->hasFocus());
     EXPECT_EQ(salidas, 1);
+}
+
+TEST_F(Controles, LaCajaSoloAvisaLoQueEscribeElUsuario) {
+    auto* txt = new TEdit(forma);
+    int cambios = 0;
+    txt->OnChange = Cuenta(cambios, txt);
+
+    // Text set by code is silent, and so is moving the cursor.
+    txt->Value("Juan");
+    txt->cText("Ana");
+    QTest::keyClick(txt->Widget(), Qt::Key_End);
+    EXPECT_EQ(cambios, 0);
+
+    // Each character typed or deleted is one change.
+    QTest::keyClicks(txt->Widget(), "bel");
+    EXPECT_EQ(txt->Value(), "Anabel");
+    EXPECT_EQ(cambios, 3);
+    QTest::keyClick(txt->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(txt->Value(), "Anabe");
+    EXPECT_EQ(cambios, 4);
+}
+
+TEST_F(Controles, LaCajaRespetaSuLimiteYLaSoloLectura) {
+    auto* corta = new TEdit(forma);
+    corta->nMaxLength(4);
+    QTest::keyClicks(corta->Widget(), "secreto");
+    EXPECT_EQ(corta->Value(), "secr");
+
+    auto* fija = new TEdit(forma);
+    fija->Value("Admin");
+    fija->lReadOnly(true);
+    int cambios = 0;
+    fija->OnChange = Cuenta(cambios, fija);
+    QTest::keyClicks(fija->Widget(), "xyz");
+    EXPECT_EQ(fija->Value(), "Admin");
+    EXPECT_EQ(cambios, 0);
+    // Read-only holds for the user; code can still change the text.
+    fija->Value("Operador");
+    EXPECT_EQ(fija->Value(), "Operador");
 }
 
 TEST_F(Controles, LaCajaFiltraYFuerzaLoQueSeEscribe) {
@@ -176,6 +238,30 @@
     EXPECT_TRUE(fuera->lChecked());
 }
 
+TEST_F(Controles, LaOpcionAvisaElClicDelUsuario) {
+    auto* grupo = new TGroupBox(forma);
+    grupo->SetBounds(10, 10, 200, 100);
+    // The captions reach past the centre of each button, where mouseClick clicks.
+    auto* uno = new TRadio(grupo);
+    uno->SetBounds(10, 20, 100, 20);
+    uno->cText("Todos los usuarios");
+    auto* dos = new TRadio(grupo);
+    dos->SetBounds(10, 50, 100, 20);
+    dos->cText("Usuarios con perfil");
+    uno->lChecked(true);
+    int clicsUno = 0, clicsDos = 0;
+    uno->OnClick = Cuenta(clicsUno, uno);
+    dos->OnClick = Cuenta(clicsDos, dos);
+    forma->Show();
+
+    // Clicking dos clears uno, but only dos was clicked.
+    QTest::mouseClick(dos->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(dos->lChecked());
+    EXPECT_FALSE(uno->lChecked());
+    EXPECT_EQ(clicsDos, 1);
+    EXPECT_EQ(clicsUno, 0);
+}
+
 TEST_F(Controles, ArbolYCarpetas) {
     auto* tree = new TTreeView(forma);
     TTreeItem* primero = tree->AddItem("Bitacora por Fecha");
@@ -198,6 +284,60 @@
     // Disabling the folder disables its pages' widgets too.
     folder->lEnabled(false);
     EXPECT_FALSE(datos->Widget()->isEnabled());
+}
+
+TEST_F(Controles, ElArbolAvisaLoQueEligeElUsuario) {
+    auto* tree = new TTreeView(forma);
+    tree->SetBounds(10, 10, 200, 150);
+    tree->AddItem("Bitacora por Fecha");
+    TTreeItem* segundo = tree->AddItem("Bitacora por Función");
+    int cambios = 0, dobles = 0;
+    tree->OnChange = Cuenta(cambios, tree);
+    tree->OnDblClick = Cuenta(dobles, tree);
+    forma->Show();
+
+    // The viewport is the widget that takes the mouse events of the items.
+    QTreeWidget* arbol = segundo->Item()->treeWidget();
+    const QPoint centro = arbol->visualItemRect(segundo->Item()).center();
+    QTest::mouseClick(arbol->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    ASSERT_NE(tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree->GetSelectedItem()->cText(), "Bitacora por Función");
+    EXPECT_GE(cambios, 1);
+    EXPECT_EQ(dobles, 0);
+
+    QTest::mouseDClick(arbol->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    EXPECT_EQ(dobles, 1);
+}
+
+TEST_F(Controles, LaCarpetaAvisaLaPaginaQueEligeElUsuario) {
+    auto* folder = new TFolder(forma);
+    folder->SetBounds(10, 10, 250, 150);
+    auto* datos = new TFolderPage(folder);
+    datos->cText("Datos");
+    auto* perfiles = new TFolderPage(folder);
+    perfiles->cText("Perfiles");
+    datos->Select();
+    ASSERT_EQ(folder->nIndex(), 1);
+    int cambios = 0;
+    folder->OnChange = Cuenta(cambios, folder);
+    forma->Show();
+
+    // The tab bar counts from 0: its tab 1 is the second page.
+    QTabBar* pestanas = folder->Pestanas()->tabBar();
+    const QPoint centro = pestanas->tabRect(1).center();
+    QTest::mouseClick(pestanas, Qt::LeftButton, Qt::NoModifier, centro);
+    EXPECT_EQ(folder->nIndex(), 2);
+    EXPECT_TRUE(perfiles->Widget()->isVisible());
+    EXPECT_FALSE(datos->Widget()->isVisible());
+    EXPECT_EQ(cambios, 1);
+
+    // Clicking the tab already in front is no change.
+    QTest::mouseClick(pestanas, Qt::LeftButton, Qt::NoModifier, centro);
+    EXPECT_EQ(cambios, 1);
+
+    folder->nIndex(1);
+    EXPECT_EQ(folder->nIndex(), 1);
+    EXPECT_TRUE(datos->Widget()->isVisible());
 }
 
 TEST_F(Controles, ColoresYFuentesDeWindows) {
